When a document will not open, the error always says the same thing: the office could not open it, check that it is a Word document. That is misleading when the file is missing, is a folder, may not be read or is empty. The office's own explanation of a failed load is also lost.

If nothing opens, the error should name such a problem with the file. Otherwise it should keep today's advice and add the office's reason if it gave one. Users can then fix the right thing. Whatever opens today must still open, and a lost office must still be reported as it is now.

The weakness is in what happens after `loadComponentFromURL` fails. Both catch clauses in `loadHidden` catch a `uno::Exception` without naming it, rethrow it if `engine.alive()` is false, and otherwise drop it. `openHiddenDocument` then sees only a null reference, and it throws one fixed sentence that tells the user to check that the file is a Word document. By then the exception's `Message`, the only explanation the office gave, is gone.

The fixed sentence is also poor advice in several ordinary cases. If the path points to nothing, to a folder, to a file the user may not read or to a zero-length file, checking the document's format leads nowhere. The file system can answer these cases directly, without relying on the office's wording. So I want two sources for the explanation: the file itself first, and the office's message when the file looks sound.

The order in time matters. It is tempting to check the file before calling the office and refuse early, but that would change what opens. The office may well accept an empty file as an empty document, for example, and a check up front would turn that success into an error. I therefore look at the file only after every load has come back null. The check then affects only the text of an error that is thrown anyway, and a successful open does no extra file system work.

`fileTrouble` goes through the cases from the most basic to the most specific. `exists()` comes first because the other answers mean nothing without it. It also returns false for a dangling link and for a file inside a folder the user may not enter, so I word that result as "the file cannot be found" and do not claim that no file exists. A folder comes next, then a file without read permission, then an empty one. The size test applies only when `isFile()` is true, because a pipe or a device can report size 0 without being empty in any useful sense.

For the office's reason I considered having `loadHidden` return a small structure with the document and the text. An output parameter changes less: the function still returns a reference, its early return stays as it is, and one `QString` is shared by the two calls. The reason is written only in a catch clause that has already established that the office is alive. The rethrow for a dead office therefore still comes first, and the original exception still propagates to the caller.

I record the reason only from the load into a new frame, not from the one into a kept frame. A failure with target `_self` may come from the kept frame and not from the document, and `loadHidden` goes on to the `_blank` load whenever the kept frame yields nothing. If that second load succeeds, the first exception is irrelevant. If it fails, its own message is the better evidence. Dropping the first exception is thus deliberate, and a short comment there should say so, because next to a catch clause that keeps the message it would otherwise look like an oversight.

A path that passes `looksLikeWord97` can go through `loadHidden` twice, first with the "MS Word 97" filter and then without it. If both loads throw, the later message replaces the earlier one. That is what I want, since in the second load the office decides for itself what the file is. If the second load returns null without throwing, the message from the first remains, because it is the only reason the office gave. If the second load succeeds, the text is never used.

Take `/tmp/gone.doc`, which does not exist. Today the error reads "The office could not open '/tmp/gone.doc'; check that it is a Word document." With the new code it reads "The office could not open '/tmp/gone.doc': the file cannot be found." Now take a readable, non-empty `/tmp/noise.doc` for which the last load throws with the message "type detection failed". Today the result is the same advice with the other path. The new text keeps that sentence whole and continues with "The office's reason: type detection failed". If the office returns null and never throws, the text is exactly today's.

Building the text needs a little care with placeholders. A file name may contain something like `%2`, and chained single `arg` calls would substitute into the name itself. The file-trouble sentence therefore passes both values to one `arg` call, and the office's reason is appended by concatenation after the path has been filled in. I also run `simplified()` on the office's message, so that line breaks in it do not split the error, and a message of nothing but whitespace counts as no reason.

For callers the contract holds. The failure is still an `AppError`, and it still begins with "The office could not open" and the quoted path, so anything that recognises that beginning keeps working. The copy of the template opened ahead goes through the same function and gets the same more precise error. A document that loads but is not a text document is a different case: the office did open something, so that check and its message stay as they are.

A test should open a path that does not exist, a folder and a file of zero bytes, and require an `AppError` each time the open fails. For the missing path and the folder it can check for "cannot be found" and "folder". For the empty file it should check the text only if the open fails, since whether the office accepts such a file still has to be checked. The case of a file without read permission needs a user other than root, for whom the permission check passes anyway. The office's own wording may vary between versions, so a test on an unrecognisable file should pin down only today's advice sentence, not the reason after it.

@@ -15,6 +15,7 @@
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <QFile>
+#include <QFileInfo>
 
 using namespace ::com::sun::star;
 using ::com::sun::star::uno::Any;
@@ -34,6 +35,36 @@
     }
 }
 
+// What the file system shows to be wrong with a file that did not open; empty when it shows
+// nothing. Asked only once the office gave up: the office alone decides what opens.
+QString fileTrouble(const QString& path) {
+    const QFileInfo info(path);
+    // Not there, a link to nothing, or in a folder the user may not enter.
+    if (!info.exists())
+        return QStringLiteral("the file cannot be found");
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (!info.isReadable())
+        return QStringLiteral("the user has no right to read it");
+    // A pipe or a device has no size either, and is not empty for that.
+    if (info.isFile() && info.size() == 0)
+        return QStringLiteral("the file is empty");
+    return {};
+}
+
+// The error for a file the office opened nothing from: the file's own trouble when it has
+// one; else the general advice, with the office's reason when it gave one.
+AppError notOpened(const QString& path, const QString& officeReason) {
+    if (const QString trouble = fileTrouble(path); !trouble.isEmpty())
+        return AppError(QStringLiteral("The office could not open '%1': %2.").arg(path, trouble));
+    const QString advice =
+        QStringLiteral("The office could not open '%1'; check that it is a Word document.")
+            .arg(path);
+    if (officeReason.isEmpty())
+        return AppError(advice);
+    return AppError(advice + QStringLiteral(" The office's reason: ") + officeReason);
+}
+
 // A Word 97 document: named .doc and an OLE compound file, as the program saves its
 // documents. Told to the office, which then asks only that filter's detector instead of
 // probing the file with each of its import filters (about 1.5 ms of an open).
@@ -45,9 +76,11 @@
 }
 
 // The document loaded into a kept frame, or else a new one; null when the office opened
-// nothing. Throws only when the office is gone.
+// nothing. When the load into a new frame fails with an exception, officeReason becomes its
+// message. Throws only when the office is gone.
 Reference<lang::XComponent> loadHidden(Engine& engine, const OUString& url,
-                                       const uno::Sequence<beans::PropertyValue>& args) {
+                                       const uno::Sequence<beans::PropertyValue>& args,
+                                       QString& officeReason) {
     Reference<lang::XComponent> loaded;
     if (const Reference<frame::XFrame> spare = engine.spareFrames().take(); spare.is()) {
         try {
@@ -56,6 +89,8 @@
         } catch (const uno::Exception&) {
             if (!engine.alive())
                 throw;
+            // Perhaps the kept frame's trouble, not the document's: the load into a new
+            // frame, below, tells.
         }
         if (loaded.is())
             return loaded;
@@ -64,9 +99,10 @@
     try {
         const Reference<frame::XComponentLoader> loader(engine.desktop(), UNO_QUERY_THROW);
         loaded = loader->loadComponentFromURL(url, OUString("_blank"), 0, args);
-    } catch (const uno::Exception&) {
+    } catch (const uno::Exception& e) {
         if (!engine.alive())
             throw;
+        officeReason = toQString(e.Message).simplified();
     }
     return loaded;
 }
@@ -83,17 +119,18 @@
         property("UpdateDocMode", Any(document::UpdateDocMode::NO_UPDATE)),
     });
     const OUString url = fileUrl(path);
+    // Why nothing opened, as the latest load that failed with an exception told it.
+    QString officeReason;
     Reference<lang::XComponent> loaded;
     if (looksLikeWord97(path))
         loaded = loadHidden(
-            engine, url, withProperty(args, property("FilterName", Any(OUString("MS Word 97")))));
+            engine, url, withProperty(args, property("FilterName", Any(OUString("MS Word 97")))),
+            officeReason);
     // Not Word 97 after all, or another file: the office tells what it is.
     if (!loaded.is())
-        loaded = loadHidden(engine, url, args);
+        loaded = loadHidden(engine, url, args, officeReason);
     if (!loaded.is())
-        throw AppError(
-            QStringLiteral("The office could not open '%1'; check that it is a Word document.")
-                .arg(path));
+        throw notOpened(path, officeReason);
     if (!Reference<text::XTextDocument>(loaded, UNO_QUERY).is()) {
         Reference<util::XCloseable> c(loaded, UNO_QUERY);
         try {
